Picking an add-in menu item and showing its state follow different rules today. When the enable method answers 2 (checked but disabled), or 0 as a 16-bit integer, QueryMenuItemState reports the item as disabled, yet PickMenuItem still runs its command. A pick should be refused exactly when the state query reads the item as disabled, failed enable calls included.

The rules for calling and logging a menu method, reading its answer, forming the "menu/text" name and forgetting an add-in's callbacks and items should each be stated once. Log wording and menu texts stay as they are.

The host asks an add-in's enable method in two situations. QueryMenuItemState asks it to decide how an item is drawn, and PickMenuItem asks it before running the item's command. Both go through com::DispatchInvoke with the same arguments and write the same kind of log line, but each has its own code for what the answer means, and the two readings differ.

QueryMenuItemState reads the answer as two bits, enabled and checked. It accepts VT_I4, VT_I2 and VT_BOOL, and takes a number from 0 to 3 apart with value & 1 and value & 2. PickMenuItem only compares with zero: it refuses when the answer is VT_I4 with lVal 0, or VT_BOOL with VARIANT_FALSE. Any other answer lets the command run.

Take an enable method that answers VT_I4 with 2. The state query gives enabled false and checked true, so the item is shown greyed with a tick. A pick of the same item finds that lVal is not 0, calls the callback and returns true. With the shared reading, the pick gets the same state as the query, logs the item's text followed by " disabled" and returns false without calling the callback.

A second example is VT_I2 with 0. The query copies iVal into value, gets 0 and reports the item as disabled. The pick tests no VT_I2 at all, so it runs the command today. Afterwards it refuses here too. An answer of 1 or 3 has the low bit set, so the command runs both before and after the change.

The cause is the duplication, so adding two more conditions to the pick would only hide it until the next adjustment. I want one piece of code that makes the call, writes the log line and turns the answer into a MenuItemState, with both functions using it. The state query's reading is the one to keep, because it understands the checked bit and the pick's reading does not.

The obvious shortcut is to let PickMenuItem call QueryMenuItemState on its copy of the item. I decide against it because the query looks up the callback object itself, while the pick needs that object again for the command. The present pick takes one reference and uses it for both calls, even if the enable method replaces the callbacks in between. A small helper class, AddinMenuCaller, keeps that property: it is built once from the object found by cookie, and AskState and Run both use it.

The helper also takes over the two references that both functions hold by hand today, one on the callback object and one on the application. They are needed because an add-in may replace its callbacks or release the application from inside a call. As members they live as long as the helper. The application member is declared after the callback object, so it is released first, which is the order the present locals give. The pick's " disabled" log line is written while the helper still exists, so the application is still held at that point.

AddinMenuCaller sits in the anonymous namespace and receives the log vector by reference. HostApplication passes its own m_addinLog, so the class declaration needs no new member or friend. MenuItem and MenuItemState are already usable from outside the class, which lets the free helpers name them.

Failed calls need a decision. The query ignores the answer when the call fails and keeps the default state, enabled and unchecked. The pick looks at the variant without checking the HRESULT, so a method that writes a VT_I4 zero and then fails is refused today. With the shared reading such a pick goes ahead. I accept that, since a failed call has given no answer and a menu that shows the item as enabled should let it be picked. For an unknown method name the variant presumably stays empty, so those picks continue to go through.

The other edges keep their outcome. An empty enable name makes no call and gives the default state, so the item can be picked. An empty callback name makes no call either, and the pick still returns true. Numbers outside 0 to 3 leave the default state alone, which matches the present pick for those values. The log wording stays " called", " unknown" or " failed " with the hexadecimal code.

Two smaller rules of the same menu handling are also written out twice. The "menu/text" form is built in MenuTexts and again in the comparison PickMenuItem makes. If these ever differed, a text taken from the listing would no longer pick its item. MenuPath now builds it for both, and the pick still accepts the bare item text as well.

The other one is forgetting an add-in. When a connect fails, and again when an add-in is unloaded, the host erases the callback entry for the cookie and then every menu item carrying that cookie. ForgetAddin does both in that order, and each caller runs it at the moment it does now: on the failed connect before returning false, and on unload after DisconnectFromHost.

Callers could notice the stricter pick. The cost sample tool picks its run item and gives up when PickMenuItem returns false, so its add-in's enable method must not answer 2 while the command is meant to be available. That is probably true already, since such an answer means disabled, but it still has to be checked. The command-line host program also treats a false result from a pick as a case of its own.

A test should give one item an enable method whose answer can be set, and for each answer compare QueryMenuItemState with the result of PickMenuItem. The answers worth pinning are VT_I4 0 to 3, VT_I2 0, VT_BOOL false, an out-of-range number such as 7, and a failing call that has written a zero. For each refused pick, the callback must not have run and the log should end with the " disabled" line. A last case, where the enable method replaces the callback object, should show the command still running on the object that gave the answer.

@@ -90,6 +90,68 @@
   HostApplication* m_app;  // the application withdraws the class before it goes
   ULONG m_ref = 1;
   com::RefLedger::Token m_token;
+};
+
+// An item's name with its menu, as the menus list it and a pick may give it.
+CString MenuPath(const HostApplication::MenuItem& item) { return item.menu + u"/" + item.text; }
+
+// Drops the callback object and the menu items of the add-in of `cookie`.
+void ForgetAddin(long cookie, std::map<long, CComPtr<IDispatch>>& callbacks,
+                 std::vector<HostApplication::MenuItem>& items) {
+  callbacks.erase(cookie);
+  std::erase_if(items, [&](const HostApplication::MenuItem& item) { return item.cookie == cookie; });
+}
+
+// Calls the methods a menu item names on its add-in's callback object and notes each call in the
+// add-in log. The callback object and the application are held as long as the caller lives, because
+// the add-in may replace its callbacks or release the application from inside a call.
+class AddinMenuCaller final {
+ public:
+  AddinMenuCaller(IDispatch* callbacks, HostApplication* app, std::vector<std::string>& log)
+      : m_callbacks(callbacks), m_app(app), m_log(log) {}
+
+  // The item's state by its enable method. The answer is read as two bits, enabled and checked:
+  // 0 is disabled, 1 enabled, 2 disabled but checked, 3 enabled and checked. Without a method, and
+  // when the call fails or answers anything else, the item is enabled and unchecked.
+  HostApplication::MenuItemState AskState(const CString& enable) {
+    HostApplication::MenuItemState state;
+    if (enable.IsEmpty()) return state;
+    CComVariant answer;
+    if (FAILED(Call(enable, &answer))) return state;
+    long value = 1;
+    if (answer.vt == VT_I4) value = answer.lVal;
+    else if (answer.vt == VT_I2) value = answer.iVal;
+    else if (answer.vt == VT_BOOL) value = answer.boolVal ? 1 : 0;
+    if (value >= 0 && value <= 3) {
+      state.enabled = (value & 1) != 0;
+      state.checked = (value & 2) != 0;
+    }
+    return state;
+  }
+
+  // Runs the item's command; what it answers is of no interest.
+  void Run(const CString& callback) {
+    if (callback.IsEmpty()) return;
+    CComVariant ignored;
+    Call(callback, &ignored);
+  }
+
+ private:
+  HRESULT Call(const CString& method, VARIANT* result) {
+    const HRESULT hr = com::DispatchInvoke(m_callbacks, method.GetString(), DISPATCH_METHOD, nullptr, 0, result);
+    // An add-in may name a method it does not implement, which the log tells from a failed call.
+    std::string outcome = " called";
+    if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND)
+      outcome = " unknown";
+    else if (FAILED(hr))
+      outcome = " failed " + HrText(hr);
+    m_log.push_back(method.ToUtf8() + outcome);
+    return hr;
+  }
+
+  CComPtr<IDispatch> m_callbacks;
+  CComPtr<HostApplication> m_app;
+  std::vector<std::string>& m_log;  // the application's, which m_app keeps alive
 };
 
 // The object an attribute definition answers with; the host keeps only the name.
@@ -183,8 +245,7 @@
     problem = "its connect failed (" + HrText(hr) + ")";
     // The add-in may have set callbacks and added menu items before its connect failed; left in
     // place, they would belong to no loaded add-in.
-    m_addinCallbacks.erase(cookie);
-    std::erase_if(m_menuItems, [&](const MenuItem& item) { return item.cookie == cookie; });
+    ForgetAddin(cookie, m_addinCallbacks, m_menuItems);
     return false;
   }
   // Listed only once connected: while ConnectToHost is still running, GetAddInObject does not find
@@ -217,8 +278,7 @@
     m_addins.pop_back();
     VARIANT_BOOL disconnected = VARIANT_FALSE;
     loaded.addin->DisconnectFromHost(&disconnected);
-    m_addinCallbacks.erase(loaded.cookie);
-    std::erase_if(m_menuItems, [&](const MenuItem& item) { return item.cookie == loaded.cookie; });
+    ForgetAddin(loaded.cookie, m_addinCallbacks, m_menuItems);
   }
   if (m_notifierRegistration) {
     // The factory holds an uncounted pointer to the application, so the class must be withdrawn
@@ -231,7 +291,7 @@
 std::vector<CString> HostApplication::MenuTexts(long docType) const {
   std::vector<CString> texts;
   for (const MenuItem& item : m_menuItems)
-    if (item.docType == docType) texts.push_back(item.menu + u"/" + item.text);
+    if (item.docType == docType) texts.push_back(MenuPath(item));
   return texts;
 }
 
@@ -240,62 +300,29 @@
 // outcome of the call stands in m_addinLog.
 bool HostApplication::PickMenuItem(long docType, const CString& text) {
   auto it = std::find_if(m_menuItems.begin(), m_menuItems.end(), [&](const MenuItem& item) {
-    return item.docType == docType && (item.text == text || item.menu + u"/" + item.text == text);
+    return item.docType == docType && (item.text == text || MenuPath(item) == text);
   });
   if (it == m_menuItems.end()) return false;
   const MenuItem item = *it;  // the callback may remove menus
   auto target = m_addinCallbacks.find(item.cookie);
   if (target == m_addinCallbacks.end()) return false;
-  // This reference and the next are held across the calls, because the add-in may replace its
-  // callbacks or release the application from inside them.
-  CComPtr<IDispatch> callbacks = target->second;
-  CComPtr<IMorvApp> keep(static_cast<IMorvApp*>(this));
-  auto callByName = [&](const CString& method, VARIANT* result) {
-    if (method.IsEmpty()) return;
-    HRESULT hr = com::DispatchInvoke(callbacks, method.GetString(), DISPATCH_METHOD, nullptr, 0, result);
-    // An add-in may name a method it does not implement; the host goes on as if it answered "enabled".
-    m_addinLog.push_back(method.ToUtf8() +
-                         (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND ? " unknown"
-                          : SUCCEEDED(hr)                                         ? " called"
-                                                                                  : " failed " + HrText(hr)));
-  };
-  // Begins as VT_EMPTY, which is neither of the types tested below, so an item without an enable
-  // method can be picked.
-  CComVariant enabled;
-  callByName(item.enable, &enabled);
-  if ((enabled.vt == VT_I4 && enabled.lVal == 0) || (enabled.vt == VT_BOOL && enabled.boolVal == VARIANT_FALSE)) {
+  // One caller for both calls: the command runs on the object that answered for the item, even when
+  // the enable method replaces the add-in's callbacks.
+  AddinMenuCaller caller(target->second, this, m_addinLog);
+  if (!caller.AskState(item.enable).enabled) {
     m_addinLog.push_back(item.text.ToUtf8() + " disabled");
     return false;
   }
-  CComVariant ignored;
-  callByName(item.callback, &ignored);
+  caller.Run(item.callback);
   return true;
 }
 
-// Asks the enable method without running the item's command. The answer is read as two bits,
-// enabled and checked: 0 is disabled, 1 enabled, 2 disabled but checked, 3 enabled and checked.
+// Asks the enable method without running the item's command. PickMenuItem reads the answer through
+// the same AskState, so an item shown as disabled is also refused when picked.
 HostApplication::MenuItemState HostApplication::QueryMenuItemState(const MenuItem& item) {
-  MenuItemState state;
   auto target = m_addinCallbacks.find(item.cookie);
-  if (item.enable.IsEmpty() || target == m_addinCallbacks.end()) return state;
-  CComPtr<IDispatch> callbacks = target->second;
-  CComPtr<IMorvApp> keep(static_cast<IMorvApp*>(this));
-  CComVariant answer;
-  const HRESULT hr = com::DispatchInvoke(callbacks, item.enable.GetString(), DISPATCH_METHOD, nullptr, 0, &answer);
-  m_addinLog.push_back(item.enable.ToUtf8() + (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND ? " unknown"
-                                               : SUCCEEDED(hr)                                         ? " called"
-                                                                                                       : " failed " + HrText(hr)));
-  // Stays 1, enabled and unchecked, when the call failed or answered with another type. A number
-  // outside 0 to 3 changes nothing in the default state.
-  long value = 1;
-  if (SUCCEEDED(hr) && answer.vt == VT_I4) value = answer.lVal;
-  else if (SUCCEEDED(hr) && answer.vt == VT_I2) value = answer.iVal;
-  else if (SUCCEEDED(hr) && answer.vt == VT_BOOL) value = answer.boolVal ? 1 : 0;
-  if (value >= 0 && value <= 3) {
-    state.enabled = (value & 1) != 0;
-    state.checked = (value & 2) != 0;
-  }
-  return state;
+  if (target == m_addinCallbacks.end()) return MenuItemState();
+  return AddinMenuCaller(target->second, this, m_addinLog).AskState(item.enable);
 }
 
 void HostApplication::Announce() { Raise(mrvAppAnnounce, {}); }
